When a record test for tempo marks or tempo words fails while reading its record back, the output gives only a count or a null pointer. It does not show what bytes went in, which version they were read as, or that the object had the wrong class. A failed read-back should report these itself, so that a broken record layout can be diagnosed from the test log.

ReadBack is the only step between a written stream and the object a test compares. Today it makes one check of its own, EXPECT_EQ(objects.size(), 1u), and then returns whatever the dynamic_cast gives. If the size check fails, the log shows two numbers. If the cast fails, ReadBack says nothing and returns null, so the caller only sees an empty pointer and cannot tell a missing object from one of the wrong class. The expectation inside ReadAll on the read status is just as bare, because it knows nothing about the record under test.

The most useful facts are all in the writer's bytes. A record starts with a four-byte tag, a two-byte length of the whole record and a four-byte id, so a length field that disagrees with the bytes present is an obvious suspect whenever a layout changes. I add DescribeRecord, which makes a second reader with RuzStreamReader::FromWriter, reads those three fields and then prints every byte in hex. FromWriter copies the bytes, so this does not disturb the reader that ReadAll creates.

I attach the description with SCOPED_TRACE at the top of ReadBack rather than streaming it into the size check. A trace covers every failure in its scope, including the one raised inside ReadAll, and it prints nothing when all checks pass. The alternative is a message at each call, but that repeats the same text and still misses the failure in ReadAll. The cast gets its own EXPECT_NE, which names the expected tag through T::kTag. The function still returns null in the same cases, so a caller's own test of the pointer keeps its meaning.

Take a ten-byte record with tag "temk", length 10 and id 4, read as version 585. If it yields no object, the present code reports only size 0 against 1. With the trace, the log also says: record "temk" id 4, length field 10 of 10 bytes, read as version 585, followed by the bytes 74 65 6d 6b 00 0a 00 00 00 04. If three stray bytes follow the record, the same line reads length field 10 of 13 bytes, which points straight at the layout. If the record is read back as a class it does not hold, the present ReadBack is silent, while the new check says that the object is not a chunk of the expected tag.

A stream shorter than a header is safe to describe, because a read that does not fit gives 0 and the hex loop stops at Length(). The header fields describe only the first record, but the dump covers the whole stream, so extra records still show up there. An object that fails the cast is still not deleted, as now; that only happens in a test that is already failing, and I leave it alone. No new test case is needed, since the read-backs that succeed today meet the added check as well.

@@ -5,6 +5,9 @@
  * stream and let ReadBack build a new object, which is then compared through its getters.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "EventFakes.h"
 #include "base/PropertiesOwner.h"
@@ -15,16 +18,36 @@
 
 namespace {
 
+// The input of a read for failure messages: the header fields of the first record as the bytes
+// carry them, the size of the whole stream, and every byte in hex. A length field that differs
+// from the size points at a wrong layout. Fields missing from a short stream show as 0.
+std::string DescribeRecord(const RuzStreamWriter& writer, uint16_t version) {
+  auto reader = RuzStreamReader::FromWriter(writer);
+  const uint32_t tag = reader->ReadU32();
+  const uint16_t length = reader->ReadU16();
+  const uint32_t id = reader->ReadU32();
+  std::ostringstream text;
+  text << "record \"" << ruz::TagToString(tag) << "\" id " << id << ", length field " << length << " of "
+       << reader->Length() << " bytes, read as version " << version << "\nbytes:";
+  text << std::hex << std::setfill('0');
+  for (int32_t i = 0; i < reader->Length(); ++i) text << ' ' << std::setw(2) << int32_t(reader->Data()[i]);
+  return text.str();
+}
+
 // The chunk classes are registered before the global table is used to read the record. EXPECT is
 // used because gtest's ASSERT macros cannot stand in a function that returns a value. The result
-// is null when nothing was read or the object is not a T, so callers test it before use.
+// is null when nothing was read or the object is not a T, so callers test it before use. The trace
+// adds the record to every failure reported in here, those of ReadAll included.
 template <class T>
 std::unique_ptr<T> ReadBack(const RuzStreamWriter& writer, uint16_t version = 585) {
+  SCOPED_TRACE(DescribeRecord(writer, version));
   RegisterEventChunkClasses();
   auto objects = ReadAll(writer, RuzObjectTable::Global(), version);
   EXPECT_EQ(objects.size(), 1u);
   if (objects.empty()) return nullptr;
-  return std::unique_ptr<T>(dynamic_cast<T*>(objects.front()));
+  T* chunk = dynamic_cast<T*>(objects.front());
+  EXPECT_NE(chunk, nullptr) << "the object read is not a \"" << ruz::TagToString(T::kTag) << "\" chunk";
+  return std::unique_ptr<T>(chunk);
 }
 
 }  // namespace
